RecordingManager::liveMidiTick() is hard to follow. In one body it orders the loop ends, builds two loop descriptions, picks the inputs of a track, works out their lag, gathers finished passes and decides what to commit or refresh. The pass formula is also spelled out twice, once with the lag and once without, so the two can drift apart. Please restructure the tick so that the loop geometry, a track's inputs and its finished passes are each worked out in one place, and the tick itself reads as commit, then refresh. Results, timing and call order must stay as they are.

The tick turns the playhead into loop pass numbers and acts on them per track, but much of its body is preparation. It orders the loop ends into ls and le, takes length, builds a regions::LoopDescription and a te::TimeRange from the same two numbers, filters the context's inputs, computes a lag, and fills two parallel vectors. The decisions that matter, comparing passDue with last and current with last, sit between these blocks and are easy to lose.

The part I like least is the pass formula. passDue is passNumber ((unlooped - lag - ls) / length) and current is passNumber ((unlooped - ls) / length). They are the same question asked about two positions, the playhead less the lag and the playhead itself. They are written separately with a long commit block between them, and the refresh depends on comparing their results. If one formula changes and the other does not, the refresh and the commit disagree about which pass is which.

The loop itself is also spread out. ls and le feed the length, the tick description and the second-based range, so five locals carry one fact. I want one value that holds the start, the length and both descriptions, and that answers which pass a position falls into. I call it LoopWindow, with a passAt() member that forwards to the existing passNumber, so rounding down and the handling of NaN stay in passNumber.

makeLoopWindow() builds it and returns a std::optional. An empty loop has no passes, and today the tick leaves with false when length is not above zero. The test is written as a negated comparison, which also rejects a NaN length, so I keep that form. The conversion to ticks still happens only after the test passes, as it does now.

Next come the inputs. The loop over getAllInputs() does two things at once: it selects the instances recording into the track, and it raises the lag to that of the slowest one. Both results belong together, because the lag only means something for those instances. A small TrackInputs struct carries them, and findTrackInputs() fills it. The lag starts at inputLagSeconds, so a track without a recording input still gets 0.03 s.

The third piece is gathering finished passes. commitLoopPasses() marks what it returns as returned, so it must be called once per instance per commit, and only when a commit is due. takeFinishedPasses() therefore does the calling and the collecting, and the tick calls it only inside the passDue > last branch. The rule that equal indices belong together moves onto the struct holding both vectors, where a reader of either vector will see it.

I consider splitting the tick into private member functions instead. That needs declarations in the RecordingManager class, and nothing outside this implementation has any use for them. Helpers in the anonymous namespace are enough, because each one depends only on its arguments. The per-track progress maps and takeStartSeconds stay with the member function, which is where they are read and where the maps are written.

I also consider moving the two region manager calls into helpers. Each would need the region manager, the take start, the loop, the pass numbers and the recorded notes, so the parameter lists would be longer than the bodies. There is an ordering point too: collectRecordedNotes() currently runs after the passes have been taken from the inputs. Handing the notes to a helper that also takes the passes would reverse that order. With the calls left in the tick, the sequence stays the same.

Floating-point order deserves a check, since a pass boundary can hinge on the last bit. The present expression evaluates from left to right as (unlooped - lag) - ls, divided by length. The tick will pass unlooped - inputs.lagSeconds to passAt(), which then subtracts the start and divides by the length. These are the same operations in the same order, so a position that lands exactly on a boundary keeps its pass.

Take the loop from 4 s to 6 s with the minimum lag and a playhead at 8.01 s. Today passDue comes from (8.01 - 0.03 - 4) / 2 = 1.99, which is pass 1, and current comes from 2.005, which is pass 2. With the window, startSeconds is 4 and lengthSeconds is 2. passAt (7.98) gives 1 and passAt (8.01) gives 2. Once pass 1 is recorded in last, current still differs from last, so the refresh still waits for the commit of the pass that has just ended.

A backwards range and a slower input show the other two helpers. If the range runs from 6 s to 4 s, the ends are put in order both now and in makeLoopWindow(), so start and length are again 4 and 2. If one of two inputs has a record adjustment of -0.05 s, its lag is 0.03 + 0.05 = 0.08 s and it decides for the track. At 8.05 s, passDue is then floor (1.985) = 1 in both forms, where the minimum lag alone would already give 2.

The live refresh needs only small adjustments. It reads current through passAt(), walks inputs.instances, and hands over loop->description. Its gathering loop is one statement long and runs on a pass number the tick has just checked, so a separate helper would add a name without removing any difficulty. Its pacing condition stays exactly as it stands.

The standard includes here are cmath and limits, while the code also uses std::min, std::max, std::move and std::vector, and will now use std::optional. I include the headers for all of these directly, so that the helpers do not depend on what the project headers happen to pull in.

The callers that check what liveMidiTick() returns rely on its bool result: the existing tests expect true for an accepted update and false when the next tick comes too soon, and a benchmark counts the true answers. Those expectations should hold without adjustment, and I still have to run them. Beyond them, a test is worth having for a reversed loop range, for two inputs of unequal lag just after a wrap, and for two inputs that both deliver the same finished pass, where passNumbers should be {1, 1} beside two sequences. Those cases pin down one helper each through the public tick.

@@ -13,8 +13,12 @@
 #include "te/playback/EditPlaybackContext.h"
 #include "te/playback/TransportControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrevane::recording
 {
@@ -39,6 +43,86 @@
 
         return static_cast<int> (floored);
     }
+
+    // The loop as one tick sees it, with its ends in order. Pass 0 is the first time through it.
+    struct LoopWindow
+    {
+        double startSeconds, lengthSeconds;
+        te::TimeRange range;
+        regions::LoopDescription description;
+
+        // The pass that an unlooped position falls into.
+        int passAt (double unloopedSeconds) const
+        {
+            return passNumber ((unloopedSeconds - startSeconds) / lengthSeconds);
+        }
+    };
+
+    // Nothing for an empty loop, which has no passes.
+    std::optional<LoopWindow> makeLoopWindow (const te::TimeRange& range, engine::EngineManager& engineManager)
+    {
+        // The range may run backwards, so its ends are put in order before the length is taken.
+        const auto start = std::min (range.getStart().inSeconds(), range.getEnd().inSeconds());
+        const auto end = std::max (range.getStart().inSeconds(), range.getEnd().inSeconds());
+        const auto length = end - start;
+
+        if (! (length > 0.0))
+            return std::nullopt;
+
+        return LoopWindow { start, length,
+                            te::TimeRange { te::TimePosition::fromSeconds (start), te::TimePosition::fromSeconds (end) },
+                            regions::LoopDescription { true, engineManager.timeToTicks (start), engineManager.timeToTicks (end), -1.0 } };
+    }
+
+    // The inputs recording into one track, and how long a pass waits for the slowest of them.
+    struct TrackInputs
+    {
+        std::vector<te::InputDeviceInstance*> instances;
+        double lagSeconds = inputLagSeconds;
+    };
+
+    TrackInputs findTrackInputs (const te::EditPlaybackContext& context, const te::AudioTrack& track)
+    {
+        TrackInputs inputs;
+
+        for (auto* instance : context.getAllInputs())
+        {
+            if (instance == nullptr || ! instance->isRecordingActive (track.itemID))
+                continue;
+
+            inputs.instances.push_back (instance);
+            // A negative record adjustment lengthens the wait: -0.05 s gives 0.08 s. A positive
+            // one leaves the 0.03 s minimum, and the slowest input decides for the track.
+            inputs.lagSeconds = std::max (inputs.lagSeconds, inputLagSeconds - instance->getRecordAdjustmentSeconds());
+        }
+
+        return inputs;
+    }
+
+    // Both lists grow together, so equal indices belong to the same pass, even when several
+    // inputs deliver one.
+    struct FinishedPasses
+    {
+        std::vector<juce::MidiMessageSequence> sequences;
+        std::vector<int> passNumbers;
+    };
+
+    // The inputs hand over each pass once, so the result must reach the region manager.
+    FinishedPasses takeFinishedPasses (const TrackInputs& inputs, const te::AudioTrack& track, const LoopWindow& loop, int passDue)
+    {
+        FinishedPasses finished;
+
+        for (auto* instance : inputs.instances)
+        {
+            for (auto& pass : instance->commitLoopPasses (track.itemID, loop.range, passDue))
+            {
+                finished.passNumbers.push_back (pass.passIndex);
+                finished.sequences.push_back (std::move (pass.sequence));
+            }
+        }
+
+        return finished;
+    }
 } // namespace
 
 bool RecordingManager::checkTakeWriteFailure()
@@ -77,19 +161,13 @@
     if (! engine.getEffectiveMidiRecordSettings().merge)
         return false;
 
-    const auto range = transport.getLoopRange();
-    // The range may run backwards, so its ends are put in order before the length is taken.
-    const auto ls = std::min (range.getStart().inSeconds(), range.getEnd().inSeconds());
-    const auto le = std::max (range.getStart().inSeconds(), range.getEnd().inSeconds());
-    const auto length = le - ls;
-
-    if (! (length > 0.0))
+    const auto loop = makeLoopWindow (transport.getLoopRange(), engine);
+
+    if (! loop.has_value())
         return false;
 
     const auto unlooped = static_cast<double> (context->getUnloopedPosition()) / context->getSampleRate();
     const auto now = liveTickClockMs != nullptr ? liveTickClockMs() : clock::nowMs();
-    const regions::LoopDescription loop { true, engine.timeToTicks (ls), engine.timeToTicks (le), -1.0 };
-    const te::TimeRange loopRange { te::TimePosition::fromSeconds (ls), te::TimePosition::fromSeconds (le) };
     auto changed = false;
 
     for (const auto id : recordingTrackIds)
@@ -99,42 +177,19 @@
         if (track == nullptr || ! isMidiRecordingTrack (id))
             continue;
 
-        std::vector<te::InputDeviceInstance*> inputs;
-        auto lag = inputLagSeconds;
-
-        for (auto* instance : context->getAllInputs())
-        {
-            if (instance == nullptr || ! instance->isRecordingActive (track->itemID))
-                continue;
-
-            inputs.push_back (instance);
-            // A negative record adjustment lengthens the wait: -0.05 s gives 0.08 s. A positive
-            // one leaves the 0.03 s minimum, and the slowest input decides for the track.
-            lag = std::max (lag, inputLagSeconds - instance->getRecordAdjustmentSeconds());
-        }
+        const auto inputs = findTrackInputs (*context, *track);
 
         // With a loop from 4 s to 6 s and a lag of 0.03 s, an unlooped position of 8.01 s gives
         // 1.99, so pass 1; at 8.5 s it gives 2.235, so pass 2.
-        const auto passDue = passNumber ((unlooped - lag - ls) / length);
+        const auto passDue = loop->passAt (unlooped - inputs.lagSeconds);
         auto& last = lastCommittedPass.try_emplace (id, 0).first->second;
 
         if (passDue > last)
         {
-            std::vector<juce::MidiMessageSequence> sequences;
-            std::vector<int> passNumbers;
-
-            for (auto* instance : inputs)
-            {
-                for (auto& pass : instance->commitLoopPasses (track->itemID, loopRange, passDue))
-                {
-                    // Both lists grow together, so equal indices belong to the same pass, even
-                    // when several inputs deliver one.
-                    passNumbers.push_back (pass.passIndex);
-                    sequences.push_back (std::move (pass.sequence));
-                }
-            }
-
-            if (regionManager->updateLiveMidiLoopRecording (*track, takeStartSeconds, loop, last, passDue, sequences, passNumbers,
+            const auto finished = takeFinishedPasses (inputs, *track, *loop, passDue);
+
+            if (regionManager->updateLiveMidiLoopRecording (*track, takeStartSeconds, loop->description, last, passDue,
+                                                            finished.sequences, finished.passNumbers,
                                                             collectRecordedNotes (id, true)))
                 changed = true;
 
@@ -144,7 +199,7 @@
             lastLiveUpdateMs[id] = now;
         }
 
-        const auto current = passNumber ((unlooped - ls) / length);
+        const auto current = loop->passAt (unlooped);
 
         // Just after a wrap the playhead is in a new pass while the lag still holds back the old
         // one. At 8.01 s in the example above, current is 2 and last is 1, so the refresh waits
@@ -156,10 +211,11 @@
             continue;
 
         std::vector<juce::MidiMessageSequence> soFar;
-        for (auto* instance : inputs)
+        for (auto* instance : inputs.instances)
             soFar.push_back (instance->getPassSequenceSoFar (track->itemID, current));
 
-        if (regionManager->updateLiveMidiRecording (*track, takeStartSeconds, loop, current, soFar, collectRecordedNotes (id, false)))
+        if (regionManager->updateLiveMidiRecording (*track, takeStartSeconds, loop->description, current, soFar,
+                                                    collectRecordedNotes (id, false)))
         {
             lastLiveUpdateMs[id] = now;
             ++liveUpdateCount;
